When the requested history numbers contain a long gap, `changedByHistory` still queries everything from the first number to the last. A single early number together with a recent run therefore reads nearly the whole history, and those records are then thrown away. On a server, tables touched only inside the gap are also listed and summed.

Records in long gaps between the requested numbers should no longer be read, on a file or on a server. The fingerprint sums must stay the same. On a server, a table whose only records lie in such a gap may be absent from the result.

`changedByHistory` turns the requested `TNumbers` into one condition, `ist_id between first and last`, and gives it to `changedInFile` or `changedOnServer`. A `TNumbers` is a set of runs, though, and nothing says that the runs lie close together. The condition keeps only the two outer ends and forgets every gap between them. The result is still correct, because each record is checked again with `numbers.contains(record.id)`, but that check comes after the record has been fetched.

The content check passes its unsealed numbers here and adds the result to the fingerprints it expects. On a server a missing number may belong to a record whose transaction has not committed yet, so a stray early number beside a recent run is a plausible input. It is also the worst input for a single range.

Take the numbers 1200 and 500001 to 500400 as an example. That is 401 numbers, but the present condition is `ist_id between 1200 and 500400`, which covers 499201 ids. On a file, up to 498800 records are read with their contents and then dropped by the `contains` check. The cost follows the distance between the numbers and not their count.

The server branch pays for the gap in two places. The routine query reads all `R` records of the range, and the `select distinct ist_lentele` subquery collects the tables of the whole range. `sys_istorijos_pedsakai` is then called for each of those tables, including tables that have no record among the requested numbers. Those calls probably return nothing useful, but the server still has to make them.

The cure is to cut the numbers into spans and query each span by itself. A span holds neighbouring runs with only short gaps between them, and its condition has the same `between` form as today. For the example this gives `ist_id between 1200 and 1200` and `ist_id between 500001 and 500400`, so the 498800 ids in the middle are never touched.

One query per run would be simpler, but it goes wrong in the other direction. Numbers with many small holes would cause a flood of tiny statements, each with its own preparation and, on a server, its own round trips. Reading past a few unwanted records is cheaper than that. I therefore bridge a gap of up to 1000 numbers and start a new span only when the gap is longer. The value 1000 is a judgement about cost and not a measured optimum, and it does not affect the sums.

I also considered one statement with all ranges joined by `or`. It would keep a single query, but its text would grow with the number of spans, and SQLite limits the depth of an expression. Separate queries have no such limit. They pay off as long as `ist_id` is indexed, which is probable for the number of a record but should be confirmed in the schema.

Runs that lie close together behave as they do now. For 10 to 20 and 25 to 30 the gap holds four numbers, so there is one span with the condition `ist_id between 10 and 30`, exactly as today. Records 21 to 24 are still fetched on a file, which is why the `contains` check has to stay in both branches. Without it, a bridged gap would be added to the fingerprints.

The server's sums need the most care. Today the statement hands over all intervals through `numbers.toJson()`. If I kept that and ran the statement once per span, a table with records in two spans would be summed over all intervals twice, and its changes would count double. Each span therefore carries its own runs as JSON, in the `[[from, to], …]` form that `TNumbers::toJson` is documented to give, and only those runs go to `sys_istorijos_pedsakai`. Every run belongs to exactly one span, so each requested record is summed once.

Splitting the work does not change the sums. A fingerprint consists of exact integer sums, and `add` only adds them, so it makes no difference whether the contributions arrive in one pass or several, or in which order. On a file I keep the `folds` map outside the loop over the spans. A table that appears in several spans then still gets one `TTableFold`, and its columns and key are read once.

There is one visible difference on a server. At present `changes[...]` creates an entry for every table that the statement lists, even when the function reports no change for it. A table whose only records lie in a skipped gap is no longer listed, so that entry disappears. The file branch has never made such entries, because it creates a fold only after the `contains` check. An absent table and an empty fingerprint both contribute nothing when the result is added.

The empty case needs no guard of its own any more. No runs give no spans, so neither loop makes a query and the result is an empty `TBookFingerprint`, as the early return gives now. The limits of the remaining cases follow from the subtraction. After a run that ends at 20, a run that starts at 1021 leaves 1000 numbers between them and stays in the same span. One that starts at 1022 leaves 1001 and opens a new span.

Several queries also mean that the records are no longer read by a single statement. The server branch already uses two statements, so it does not rely on one snapshot today. On a file, another program could write between two spans, but new records probably get numbers past the requested ones, and an existing record of the history should not change. I see no new hazard there, although a caller that wants a fixed view still has to hold a transaction, as before.

A test should compare the result for distant runs with the sum of the results for each run taken alone, on both engines. It should change the same table in both runs, because that is the case in which handing all intervals to each statement would double the sums. A second case should put a record inside a short gap and confirm that it does not count. Gaps of 1000 and 1001 numbers should give the same sums as well, and empty numbers should give an empty result. A routine record in each of two distant runs completes the set, since routines take their own path in both branches.

@@ -3,7 +3,8 @@
  * ordinary record is folded into a TTableFold of its table, subtracting the before side and adding
  * the after side column by column. On a server only routine records are added here, and the server
  * sums the rest per table by sys_istorijos_pedsakai. A routine record carries its own fingerprint
- * change in its prints.
+ * change in its prints. The records are read span by span, so that a long gap between the numbers
+ * asked for is not read.
  */
 #include "database/history_records.h"
 #include "database/value_prints.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// So many numbers that were not asked for may lie between two runs that one query reads: passing over
+// some records costs less than another query.
+constexpr qlonglong longestBridgedGap = 1000;
+
 QJsonObject objectOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -27,6 +32,31 @@
     // Texts are taken as they are and numbers as their decimal digits, so the joined key matches
     // the one passOfFile builds from key columns.
     return value.isString() ? value.toString().toUtf8() : QByteArray::number(value.toInteger());
+}
+
+// Neighbouring runs of numbers that are read together.
+struct TSpan {
+    qlonglong from = 0;
+    qlonglong to = 0;
+    QJsonArray runs; // [[from, to], …], worded as by TNumbers::toJson()
+
+    // It only bounds the ids: the short gaps between the runs pass it too.
+    QString condition() const { return u"ist_id between %1 and %2"_s.arg(from).arg(to); }
+};
+
+// Every run belongs to exactly one span; no numbers give no spans.
+QList<TSpan> spansOf(const TNumbers &numbers)
+{
+    QList<TSpan> spans;
+    const QMap<qlonglong, qlonglong> &runs = numbers.runs();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (spans.isEmpty() || run.key() - spans.constLast().to - 1 > longestBridgedGap)
+            spans.append(TSpan{run.key(), run.value(), {}});
+        TSpan &span = spans.last();
+        span.to = run.value();
+        span.runs.append(QJsonArray{run.key(), run.value()});
+    }
+    return spans;
 }
 
 // Adds up the records of one table of a file.
@@ -108,45 +138,63 @@
     add(to[QString::fromUtf8(record.table)], tableFingerprint(objectOf(record.prints)));
 }
 
-TBookFingerprint changedInFile(TDatabase &db, const TNumbers &numbers, const QString &range)
+TBookFingerprint changedInFile(TDatabase &db, const TNumbers &numbers, const QList<TSpan> &spans)
 {
     TBookFingerprint changes;
     // One fold per table is built on first use, as building it reads the table's columns and key.
+    // It serves all spans.
     std::map<QByteArray, TTableFold> folds;
-    eachRecord(db, range, [&](const THistoryRecord &record) {
-        // The range only bounds the ids, and the numbers may have gaps inside it, so each record
-        // is checked again.
+    const auto addRecord = [&](const THistoryRecord &record) {
+        // A span may have short gaps between its runs, so each record is checked again.
         if (!numbers.contains(record.id))
             return;
         if (record.operation == "R")
             addRoutine(record, changes);
         else
             folds.try_emplace(record.table, db, QString::fromUtf8(record.table)).first->second.add(record);
-    });
+    };
+    for (const TSpan &span : spans)
+        eachRecord(db, span.condition(), addRecord);
     // The folded changes are added once every record has been read.
     for (const auto &[table, fold] : folds)
         add(changes[QString::fromUtf8(table)], fold.changes);
     return changes;
 }
 
-TBookFingerprint changedOnServer(TDatabase &db, const TNumbers &numbers, const QString &range)
-{
-    TBookFingerprint changes;
-    // Only routine records are read here; the server sums the others.
-    eachRecord(db, u"ist_veiksmas = 'R' and "_s + range, [&](const THistoryRecord &record) {
+// Of a server only the routine records are read here.
+void addServerRoutines(TDatabase &db, const TNumbers &numbers, const TSpan &span, TBookFingerprint &to)
+{
+    eachRecord(db, u"ist_veiksmas = 'R' and "_s + span.condition(), [&](const THistoryRecord &record) {
+        // The span may have short gaps between its runs.
         if (numbers.contains(record.id))
-            addRoutine(record, changes);
+            addRoutine(record, to);
     });
+}
+
+// The other records of a span are summed by the server, table by table.
+void addServerSums(TDatabase &db, const TSpan &span, TBookFingerprint &to)
+{
+    // The server gets the runs of this span alone: given all of them, it would count a table that
+    // changed in two spans twice.
     const QString intervals =
-        TDatabase::quoted(QString::fromUtf8(QJsonDocument(numbers.toJson()).toJson(QJsonDocument::Compact)));
+        TDatabase::quoted(QString::fromUtf8(QJsonDocument(span.runs).toJson(QJsonDocument::Compact)));
     TranslatedSql sql;
     sql.text = u"select ist_lentele, sys_istorijos_pedsakai(ist_lentele, %1)::text from (select distinct "
                "ist_lentele from bd_istorija where ist_veiksmas <> 'R' and %2) l "
-               "where to_regclass(ist_lentele) is not null"_s.arg(intervals, range);
+               "where to_regclass(ist_lentele) is not null"_s.arg(intervals, span.condition());
     const auto statement = db.prepareNative(sql);
     for (statement->exec(); statement->next();)
-        add(changes[QString::fromUtf8(statement->utf8(0))],
+        add(to[QString::fromUtf8(statement->utf8(0))],
             tableFingerprint(objectOf(statement->utf8(1).toByteArray())));
+}
+
+TBookFingerprint changedOnServer(TDatabase &db, const TNumbers &numbers, const QList<TSpan> &spans)
+{
+    TBookFingerprint changes;
+    for (const TSpan &span : spans) {
+        addServerRoutines(db, numbers, span, changes);
+        addServerSums(db, span, changes);
+    }
     return changes;
 }
 
@@ -154,12 +202,9 @@
 
 TBookFingerprint changedByHistory(TDatabase &db, const TNumbers &numbers)
 {
-    // With no numbers there is nothing to read, and no query is made.
-    if (numbers.isEmpty())
-        return {};
-    // The query covers ids from the first to the last number; records in gaps between intervals
-    // are dropped per record.
-    const QString range = u"ist_id between %1 and %2"_s.arg(numbers.first()).arg(numbers.last());
-    return db.engine() == Engine::Sqlite ? changedInFile(db, numbers, range)
-                                         : changedOnServer(db, numbers, range);
-}
+    // Long gaps between the numbers are not read; records in short ones are dropped per record.
+    // With no numbers there are no spans, and no query is made.
+    const QList<TSpan> spans = spansOf(numbers);
+    return db.engine() == Engine::Sqlite ? changedInFile(db, numbers, spans)
+                                         : changedOnServer(db, numbers, spans);
+}
